The tests for option text splitting and worker progress reading leave mistakes unnoticed. The random round trip for the splitter still passes if characters vanish from the words, and no fixed case covers touching quoted parts, a backslash before a quote, or tabs and line breaks inside quotes. The progress test leaves the second block's end flag and the third block's speed unchecked, and within a run it cuts its text only at regular distances. Please make the tests cover these points, including random reports cut into pieces of varying length, so that lost or mixed-up data is caught.

The random test for `splitOptionWords` makes two assertions for each text: no word contains a double quote, and the words, each wrapped in quotes and joined with a space, split to the same words again. Both only look at what the splitter has already returned. Neither compares the words with the text that they came from, so a splitter that loses characters can satisfy both.

A concrete input shows the gap. Take the text `a\b` and suppose the splitter treated the backslash as an escape and dropped it. The result would be the single word `ab`. It holds no quote, and `"ab"` splits back to `ab`, so the present assertions pass. Even a splitter that always returned an empty list would pass. The header promises that nothing but blanks and double quotes is special, so this is a promise that the random test ought to enforce.

The direct remedy is to compare content. I copy the text into `written` and join the words without a separator into `kept`. Then I remove the space, tab, newline and double quote from both and require the results to be equal. For `a\b` with the faulty splitter, `written` stays `a\b` while `kept` is `ab`, so the assertion fails and prints the text. With a correct splitter both are `a\b`. Blanks have to go from both sides, because a quoted blank survives in a word while an unquoted one only separates. The check relies on the random texts using no other kind of blank, which still has to be confirmed against their alphabet.

The alternative would be a second, simple splitter in the test, with its results compared word by word. That would check more, but it would repeat the logic under test and could easily repeat its mistakes. The content comparison says nothing about where words are divided, so I leave that to the fixed table, where a reader can verify the expected words by eye.

That table therefore gets three more cases. In the first, two quoted parts touch, as in `"b c""d e"`, and must form the one word `b cd e`. In the second, a backslash stands directly before a quote: it stays in the word and the quote still opens a group, so `x\"y z"` gives `x\y z`. The third has a tab and a newline inside quotes, and both must stay in the word. All three follow from the header's description that quotes group blanks and are dropped, and that there are no escapes. I leave out a text that consists of a single open quote, because the header does not clearly say whether that gives an empty word.

On the progress side, `ReportsBlocksSplitAnywhere` checks time and end flag for the third block but not its speed, and time and speed for the second block but not its end flag. The second block is the one whose "N/A" speed reads as 0. A reader that stayed at 0 after it would hand out a third block with speed 0 instead of 30, and the present checks would accept that. With `blocks[2].fps` expected to be 30 the same fault fails the test, and `blocks[1].end` is now required to be false.

Each run of that test also uses a single chunk size throughout, so the cuts fall at regular distances: 1, 3 or 7 bytes, or everything at once with 1000. Small and large pieces never alternate within one reader, although a pipe probably delivers exactly such a mixture. I keep the four sizes, because they are easy to reproduce, and add a random test whose pieces are between 1 and 20 bytes long.

Both tests need the same loop: take a piece, feed it, and collect whatever blocks come back. I move it into `feedInPieces`, which asks a callable for the length of each piece. The fixed test passes a callable that always returns `chunk`, and the random test passes one that draws from its generator. The helper creates its own `WorkerProgressReader`, so the comment that each size gets a new reader remains true. Every length is at least 1, so the loop always advances, and `mid` shortens the last piece when the text runs out.

The random reports must stay within behaviour that is settled. Each one carries both a time and a speed, either as numbers or both as "N/A". I do not omit a key, because the header does not say what a later block holds when its key is missing. Only the last report ends with `progress=end`. Speeds are multiples of a quarter, so two decimals write them exactly and the comparison does not depend on rounding in the test. Times can exceed a signed 32-bit value, which suits the `int64_t` field `outTimeMicros`.

The random test pins down the number of blocks first, then the time, speed and end flag of each one in order. A lost, duplicated or merged report therefore shows up in the count or in a neighbouring value, and the failure message contains the whole text. The seed is fixed, as in the splitter's random test, so a failing round can be repeated. Only the tests change. If one of the new checks fails, the splitter or the reader departs from its own header.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace ferrowind;
+
+namespace {
+
+// Feeds the text to a new reader in pieces of the lengths that nextLength gives (at least 1 each)
+// and collects the blocks of all calls.
+std::vector<WorkerProgress> feedInPieces(const QByteArray& text, const std::function<int()>& nextLength) {
+  WorkerProgressReader reader;
+  std::vector<WorkerProgress> blocks;
+  for (int at = 0; at < text.size();) {
+    const int length = nextLength();
+    const QByteArray piece = text.mid(at, length);
+    for (const WorkerProgress& block : reader.feed(piece.constData(), piece.size())) blocks.push_back(block);
+    at += length;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TEST(OptionWords, SplitsLikeACommandLine) {
   struct Case {
@@ -34,13 +53,19 @@
       {"x\"y z\"w", {"xy zw"}},
       {" -vf \"open quote to the end", {"-vf", "open quote to the end"}},
       {"-qscale 4 ", {"-qscale", "4"}},
+      // Quoted parts that touch form one word, a backslash does not shield a quote, and tabs and
+      // line breaks inside quotes stay.
+      {"a \"b c\"\"d e\" f", {"a", "b cd e", "f"}},
+      {"x\\\"y z\" \\ w", {"x\\y z", "\\", "w"}},
+      {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},
       {"ä;ü `rm -rf` $(x) 'q'", {"ä;ü", "`rm", "-rf`", "$(x)", "'q'"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitOptionWords(c.text), c.words) << c.text.toStdString();
 }
 
 // Random texts over the characters that matter: splitting never yields a
-// quote, and words written back (each quoted) split to the same words.
+// quote, words written back (each quoted) split to the same words, and no
+// character other than blanks and quotes is lost, added or moved.
 TEST(OptionWords, FuzzRoundTrip) {
   // The fixed seed yields the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(20240607);
@@ -58,6 +83,14 @@
       quoted << "\"" + word + "\"";
     }
     ASSERT_EQ(splitOptionWords(quoted.join(" ")), words) << text.toStdString();
+    // The round trip would also hold for words that had lost characters, so compare with the text.
+    QString written = text;
+    QString kept = words.join(QString());
+    for (const QChar c : {u' ', u'\t', u'\n', u'"'}) {
+      written.remove(c);
+      kept.remove(c);
+    }
+    ASSERT_EQ(kept, written) << text.toStdString();
   }
 }
 
@@ -70,12 +103,7 @@
   // a single call. Each size gets a new reader because an unfinished line is carried from one call
   // to the next.
   for (int chunk : {1, 3, 7, 1000}) {
-    WorkerProgressReader reader;
-    std::vector<WorkerProgress> blocks;
-    for (int at = 0; at < text.size(); at += chunk) {
-      const QByteArray piece = text.mid(at, chunk);
-      for (const WorkerProgress& block : reader.feed(piece.constData(), piece.size())) blocks.push_back(block);
-    }
+    const std::vector<WorkerProgress> blocks = feedInPieces(text, [chunk] { return chunk; });
     ASSERT_EQ(blocks.size(), 3u) << chunk;
     EXPECT_EQ(blocks[0].outTimeMicros, 400000);
     EXPECT_DOUBLE_EQ(blocks[0].fps, 24.5);
@@ -84,7 +112,38 @@
     // must not linger. This block also ends in a carriage return and line feed.
     EXPECT_EQ(blocks[1].outTimeMicros, -1);
     EXPECT_EQ(blocks[1].fps, 0);
+    EXPECT_FALSE(blocks[1].end);
     EXPECT_EQ(blocks[2].outTimeMicros, 2000000);
+    EXPECT_DOUBLE_EQ(blocks[2].fps, 30);
     EXPECT_TRUE(blocks[2].end);
   }
 }
+
+// Random reports cut into pieces of varying length: each block comes out once, in order and with
+// its own values.
+TEST(WorkerProgressReader, FuzzCutPlaces) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 2000; ++round) {
+    QByteArray text;
+    std::vector<WorkerProgress> expected(1 + random() % 6);
+    for (WorkerProgress& block : expected) {
+      const bool known = random() % 4 != 0;
+      block.outTimeMicros = known ? 1 + static_cast<int64_t>(random()) : -1;
+      // Two decimals write a multiple of a quarter exactly.
+      block.fps = known ? (1 + random() % 400) / 4.0 : 0;
+      block.end = &block == &expected.back();
+      const QByteArray time = known ? QByteArray::number(static_cast<qlonglong>(block.outTimeMicros)) : QByteArray("N/A");
+      const QByteArray fps = known ? QByteArray::number(block.fps, 'f', 2) : QByteArray("N/A");
+      text += "out_time_us=" + time + "\nfps=" + fps + "\n";
+      text += block.end ? "progress=end\n" : "progress=continue\n";
+    }
+    const std::vector<WorkerProgress> blocks =
+        feedInPieces(text, [&random] { return 1 + static_cast<int>(random() % 20); });
+    ASSERT_EQ(blocks.size(), expected.size()) << text.toStdString();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i].outTimeMicros, expected[i].outTimeMicros) << text.toStdString();
+      ASSERT_DOUBLE_EQ(blocks[i].fps, expected[i].fps) << text.toStdString();
+      ASSERT_EQ(blocks[i].end, expected[i].end) << text.toStdString();
+    }
+  }
+}
